When a test of the device query fails, the output shows only the mismatched value. It does not say what the scripted device received, what it sent back, at which wait that happened, or which errors discovery reported along the way. For a failed test, print an account of the exchange in order, numbered by wait. It should cover queries, replies or silence, scripted cancels, reported errors and, in the time-limit tests that move a fake clock, the clock reading. Passing tests should print nothing extra. Cover the wording of the account with tests, and keep the present checks and error answers.

The fixture holds most of what explains a failed query, but it shows none of it. Serve pushes each received datagram into queries and sends the noise and the reply, and TearDown then only puts the default discovery port back. When an expectation such as the result of Query does not hold, the reader gets kRecordFailed against kRecordOk and has to guess whether the query never arrived, the device was told to be silent, or a reply went out and was refused.

Reported errors are lost as well. DiscoveryErrors.h says that failures are dropped until a reporter is installed, and SetUp installs none. The status text test does install one for its format 9 reply, but that lambda ignores all five arguments and returns 1. So if creating the discovery socket fails on some machine, the code that names the cause disappears, and the test reports only a failed query.

I want one ordered account per test, kept by the fixture, because the fixture already sees both ends: the device's traffic passes through Serve, and a reporter installed in SetUp sees the errors. A vector of strings called transcript is enough. Note appends a line to it and puts the current value of wait.waits in front, so every event is tied to the wait during or after which it happened. LoopbackWait raises that counter before it calls beforeWait, so the number is already right when Serve runs.

Attaching a message to each assertion with the stream operator would be the other obvious way. It would have to be repeated at every check, a new test could easily forget it, and it could only print the state at that check. SCOPED_TRACE does not fit either, because its text is fixed when the scope opens, before anything has happened. Printing from TearDown when HasFailure is true covers every test that uses the fixture, including ones written later, and keeps successful runs quiet.

I print to std::cerr rather than raise another failure. The account explains a failure that has already been counted, so an extra ADD_FAILURE would only blur which check went wrong. The first printed line gives the number of waits and queries, which matters when the transcript is empty: one wait and no queries already says that the record stopped before anything reached the device.

In Serve, each query gets its running number, its size and its bytes in hex. After that comes either a line saying what the device sends or a line saying that it stays silent. The silent case needs its own line because answers is switched by the tests, and a missing reply is otherwise indistinguishable from one that the record ignored. When a stranger is set, its reply is noted before the device's, which matches the order in which the two are sent.

To give the reply's size I need the built reply, so I build it once per query and use it for both the stranger and the device. Today BuildReply(shape) is called separately for each of them. Nothing changes shape between the two sends, so both still carry the same bytes, and the order of stranger, noise and real reply stays as it is.

A scripted cancel deserves a line too, because it ends an exchange without leaving any trace in the traffic. LoopbackWait takes the front of its script after beforeWait returns, so at the end of Serve the front entry is still the outcome of the current wait. I note only kCancel. A scripted kTimeOut does not force a time-out, since the wait still goes on to look for readable sockets, and a line claiming a time-out could therefore be false.

Here is a concrete case: a default query that the device answers. Under the present lines, queries ends up holding the six bytes 2E 2C 3A 01 00 00, and a later failure prints none of them. With the transcript, the first line is "wait 2: query 1, 6 bytes: 2E 2C 3A 01 00 00" and the second is "wait 2: device sends 4 bytes of noise, then a reply of 365 bytes, format 1". The 365 comes from the 347 fixed bytes of that layout plus one port entry of 18 bytes.

A second case is a silent device with a script of kTimeOut followed by kCancel. Today only one entry in queries remains of it. With the transcript, the query line is followed by "wait 2: device stays silent" and then by "wait 2: cancelled by the script". The number 2 holds because the record sends its query after the first wait, so Serve finds it at the second.

The reporter has to leave the outcome of the tests alone. With none installed, ReportDiscoveryError gives 0, so the fixture's reporter returns reporterAnswer, which starts at 0. The format 9 step needs an answer of 1, and it now sets reporterAnswer to 1 around that call and back to 0 afterwards. If it kept installing its own lambda, it would replace the recording one just when a report probably arrives, and its SetErrorReporter({}) would leave the rest of that test unrecorded.

Codes are worth printing according to their class. An app code is a string-table id, so it reads as a message number, while a sockets code is an errno value, so it gets the strerror text beside it. A class the test does not know still prints both numbers. TearDown removes the reporter first, because the lambda captures this and must not outlive the fixture.

The two tests with a moving clock replace beforeWait with their own lambdas, which still call Serve, so the traffic lines arrive there without extra work. What they lack is the time, and the time decides when the limit ends the loop. Each lambda therefore notes the clock right after adding its second, so the first line reads "wait 1: clock at 101" in the test that starts at 100.0 and "wait 1: clock at 1" in the one that starts at 0.0. Both clocks move in whole seconds, so a cast to int loses nothing.

The tests of the account should pin down the exact text of the answered and the cancelled exchange, and the line for a reported message. For the exchanges I compare only the leading lines, because whether the record also reports something after them is its own business. The report line can be checked directly by calling ReportDiscoveryError with kMsgNeedsUpdate before any wait, which must return 0 and leave "wait 0: reported message 9042 and none, show 1". I leave the strerror text unchecked, since its wording belongs to the platform.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "discovery/CDeviceColumnTable.h"
@@ -16,6 +20,33 @@
 using test::LoopbackPeer;
 using test::LoopbackWait;
 using test::ReplyFields;
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// A reported code, read the way its error class says.
+std::string CodeText(unsigned code, int errorClass) {
+  const std::string number = std::to_string(code);
+  switch (errorClass) {
+    case kErrorClassNone:
+      return code == 0 ? "none" : "code " + number;
+    case kErrorClassApp:
+      return "message " + number;
+    case kErrorClassSockets:
+      return "errno " + number + " (" + std::strerror(static_cast<int>(code)) + ")";
+    default:
+      return "code " + number + " of class " + std::to_string(errorClass);
+  }
+}
 
 // A device on 127.0.0.1 listening on the discovery port, answering from a script.
 class QueryTest : public ::testing::Test {
@@ -27,8 +58,25 @@
     shape.ip = {127, 0, 0, 1};
     // Runs before every wait, so the replies are already queued when the record looks for them.
     wait.beforeWait = [this] { return Serve(); };
-  }
-  void TearDown() override { SetDiscoveryPort(kDefaultDiscoveryPort); }
+    SetErrorReporter([this](unsigned codeA, int classA, unsigned codeB, int classB, int show) {
+      Note("reported " + CodeText(codeA, classA) + " and " + CodeText(codeB, classB) + ", show " +
+           std::to_string(show));
+      return reporterAnswer;
+    });
+  }
+  // Prints the transcript of a failed test; a passing one stays quiet.
+  void TearDown() override {
+    SetErrorReporter({});
+    SetDiscoveryPort(kDefaultDiscoveryPort);
+    if (!HasFailure()) return;
+    std::cerr << "Exchange: " << wait.waits << " waits, " << queries.size() << " queries\n";
+    for (const std::string& line : transcript) std::cerr << "  " << line << '\n';
+  }
+
+  // Adds a line to the transcript, numbered by the waits begun so far.
+  void Note(const std::string& text) {
+    transcript.push_back("wait " + std::to_string(wait.waits) + ": " + text);
+  }
 
   // Answers every query waiting at the device; true when it sent something.
   bool Serve() {
@@ -38,14 +86,28 @@
     // Drains everything queued, since more than one query may be waiting by the time this runs.
     while (device.Receive(&query, &from)) {
       queries.push_back(query);
+      Note("query " + std::to_string(queries.size()) + ", " + std::to_string(query.size()) +
+           " bytes: " + HexText(query));
       if (answers) {
+        const std::vector<uint8_t> reply = BuildReply(shape);
         // The stranger's reply goes out first, so the record meets a right-looking reply from a
         // wrong source before the real one.
-        if (stranger) stranger->SendTo(from, BuildReply(shape));
+        if (stranger) {
+          Note("stranger sends a reply of " + std::to_string(reply.size()) + " bytes");
+          stranger->SendTo(from, reply);
+        }
+        Note("device sends " + std::to_string(noise.size()) + " bytes of noise, then a reply of " +
+             std::to_string(reply.size()) + " bytes, format " + std::to_string(shape.format));
         device.SendTo(from, noise);
-        device.SendTo(from, BuildReply(shape));
+        device.SendTo(from, reply);
         sent = true;
+      } else {
+        Note("device stays silent");
       }
+    }
+    // The wait takes its scripted outcome after this returns, so the front is still its own.
+    if (!wait.script.empty() && wait.script.front() == LoopbackWait::Then::kCancel) {
+      Note("cancelled by the script");
     }
     return sent;
   }
@@ -57,7 +119,37 @@
   LoopbackPeer* stranger = nullptr;                       // also answers, from another address
   std::vector<uint8_t> noise = {0x01, 0x02, 0x03, 0x04};  // no reply magic
   std::vector<std::vector<uint8_t>> queries;
+  int reporterAnswer = 0;               // what the error reporter returns; 0 as if none were there
+  std::vector<std::string> transcript;  // what happened, in order; printed when the test fails
 };
+
+// The transcript gives the query's bytes and what the device sent back, with the wait's number.
+TEST_F(QueryTest, TranscriptFollowsAnAnsweredQuery) {
+  CIpDeviceRecord record(&wait);
+  record.SetIpAddress("127.0.0.1");
+  ASSERT_EQ(record.Query(), kRecordOk);
+  ASSERT_GE(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0], "wait 2: query 1, 6 bytes: 2E 2C 3A 01 00 00");
+  EXPECT_EQ(transcript[1],
+            "wait 2: device sends 4 bytes of noise, then a reply of 365 bytes, format 1");
+}
+
+TEST_F(QueryTest, TranscriptTellsSilenceAndCancel) {
+  answers = false;
+  wait.script = {LoopbackWait::Then::kTimeOut, LoopbackWait::Then::kCancel};
+  CIpDeviceRecord record(&wait);
+  record.SetIpAddress("127.0.0.1");
+  ASSERT_EQ(record.Query(), kRecordCancelled);
+  ASSERT_GE(transcript.size(), 3u);
+  EXPECT_EQ(transcript[1], "wait 2: device stays silent");
+  EXPECT_EQ(transcript[2], "wait 2: cancelled by the script");
+}
+
+TEST_F(QueryTest, TranscriptKeepsReportedErrors) {
+  EXPECT_EQ(ReportDiscoveryError(kMsgNeedsUpdate, kErrorClassApp, 0, kErrorClassNone, 1), 0);
+  ASSERT_EQ(transcript.size(), 1u);
+  EXPECT_EQ(transcript[0], "wait 0: reported message 9042 and none, show 1");
+}
 
 // One query: the bytes sent, the reply copied out equal to what was sent back, the decoded
 // columns, and the socket watched once and forgotten once.
@@ -180,9 +272,9 @@
   EXPECT_EQ(text, "Cannot communicate with the server.");
   answers = true;
   shape.format = 9;
-  SetErrorReporter([](unsigned, int, unsigned, int, int) { return 1; });
+  reporterAnswer = 1;
   EXPECT_EQ(record.GetStatusText(&text, 0), kRecordFailed);
-  SetErrorReporter({});
+  reporterAnswer = 0;
   EXPECT_EQ(text, "Unknown Format");
   wait.script = {LoopbackWait::Then::kCancel};
   EXPECT_EQ(record.GetStatusText(&text, 0), kRecordCancelled);
@@ -195,6 +287,7 @@
   double now = 100.0;
   wait.beforeWait = [&] {
     now += 1.0;
+    Note("clock at " + std::to_string(static_cast<int>(now)));
     // The device wakes up after two unanswered queries.
     if (queries.size() >= 2) answers = true;
     return Serve();
@@ -212,6 +305,7 @@
   double now = 0.0;
   wait.beforeWait = [&] {
     now += 1.0;  // every wait takes a second of the fake clock
+    Note("clock at " + std::to_string(static_cast<int>(now)));
     return Serve();
   };
   CIpDeviceRecord record(&wait);
